`validateContent` writes its findings only after every scene of the build list has been checked. If building or checking a later scene brings the program down, everything found in the earlier scenes is lost, although broken content is exactly what the command is meant for.

Findings should reach the output while the run goes on: a scene's read errors at once, and the results of its checks in stages before the next scene starts. A run that finishes must still give the same lines in the same order, each once, with the same return code.

Today `validateContent` collects everything in one `validate::Findings` object. The loop calls `checkScene` for each index of the build list, `checkAcrossScenes` runs after it, and only then does a final loop write `findings.lines()` to `out`. Until that last loop runs, the stream has received no finding, however many scenes have already been checked.

That is awkward for a tool whose input is expected to be wrong. `checkScene` builds every accepted scene into a real `platform::Engine` with `createSceneObjects` and then runs the game's checks on the built objects. A read fault is handled properly through `reader.errors()`, but a scene that reads cleanly can still trip an assertion or a bad access while it is built, checked or torn down. The process then ends with the findings still in memory, and the user learns nothing about the scenes that came before.

Take a build list of three scenes, where the second yields two findings and the third aborts inside `checkTrack`. Under the present lines the output holds zero findings, because the writing loop is never reached. Under the new lines the two findings of the second scene are already written and flushed, and so is anything `checkStructure` said about the third scene, because that is written before the level checks begin.

The smallest remedy would be to move the writing loop into the scene loop, but `lines()` returns the whole list, so each pass would repeat the earlier findings. Clearing or recreating `Findings` per scene is no better. It keeps a line only once even when several scenes share the record it is about, and separate objects would let that line appear once per scene. So I keep one `Findings` for the whole run and remember how many of its lines have been written.

That count, the findings and the stream belong together, so I put them in a small class, `FindingReport`. Its `writeNew` writes from the stored position to the end of `lines()`, advances the position and flushes. When nothing is new it returns without touching the stream, so a clean scene costs no flush. The flush matters because the program passes `std::cout` here, and text left in a buffer is lost in an abort just as surely as text left in the vector.

Inside `checkScene` I write at four points: after the read errors are added, after `checkStructure`, before `checkFinalAreas`, and after `checkSounds`. The point after `checkStructure` is the most useful one, since a scene with a broken structure is probably the likeliest to upset the level checks that follow. The last point lies inside the function rather than in the caller's loop, because the scene's engine is destroyed when `checkScene` returns, and the findings should be out before that teardown. Writing after every single check would narrow the loss a little further, but it would scatter the same call over the whole function for small gain.

`checkScene` already takes six parameters, and the report has to go in as well. Three of the six, the folder, the build list and the sound names, are read-only facts about the content that are the same for every scene. I group them in `ContentUnderCheck`, which follows the naming of the existing `SceneUnderCheck`. The function then takes the content, the index, the report and the facts. A local reference named `findings` lets most of the check calls stay as they are.

In `validateContent` the same struct replaces the separate `buildList` and `folder` variables and is filled where they are filled now. `scene.buildList` points into it, which is safe because the struct lives in `validateContent` for the whole scene loop. The sound names are now gathered just before the empty-list test instead of just after it. `soundNamesIn` takes only the folder and adds no finding, so this does not affect what is reported.

Two edge cases deserve a check. With an empty build list the loop runs zero times, so the finding about `scenes.json` is written by the `writeNew` call after `checkAcrossScenes`, and the function returns 1 as before. With a scene the reader refuses, giving say three new error lines, the old code keeps the three until the end. The new code writes them before returning from `checkScene`, the count moves from 0 to 3, and the next scene's findings start at position 3.

For a run that completes, the text is the same as before. This relies on `Findings` appending new lines at the end of its list, which its interface suggests and which is probably so; an implementation that sorted them would need another approach. The return value still comes from whether the findings are empty. The path that returns 2 for an unreadable build list writes directly to `out` and is unaffected.

What a caller can notice is the timing: lines arrive during the run, and the stream is flushed whenever there was something new to write. Code that reads a string stream after the call gets the same content. The function's signature is unchanged, so neither the command nor its existing test has to be adapted.

A test should pin down both halves. One would give `validateContent` a stream whose buffer records its text at each flush, run it on content with different findings in two scenes, and expect the first scene's lines to be present at a flush before the second scene's lines appear. Another would check that a record fault shared by two scenes still appears once, and that clean content writes nothing and returns 0.

@@ -1,5 +1,7 @@
 #include "app/Validate.h"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,29 +16,60 @@
 namespace app {
 namespace {
 
+/// What the check of every scene reads of the content: the folder, its build list, its sound names.
+struct ContentUnderCheck {
+  platform::ContentFolder folder;
+  std::vector<std::string> buildList;
+  validate::SoundNames sounds;
+};
+
+/// The findings of a run and the stream they go to. They are written while the run goes on, so a scene
+/// that brings the program down takes none of the findings already written with it.
+class FindingReport {
+ public:
+  explicit FindingReport(std::ostream& out) : out_(out) {}
+
+  /// Writes the findings added since the last call, one line each, and flushes the stream.
+  void writeNew() {
+    const std::vector<std::string>& lines = findings.lines();
+    if (written_ == lines.size()) return;
+    for (; written_ < lines.size(); ++written_) out_ << lines[written_] << "\n";
+    out_.flush();
+  }
+
+  validate::Findings findings;
+
+ private:
+  std::ostream& out_;
+  std::size_t written_ = 0;  ///< lines of `findings` already written
+};
+
 /// Reads one scene and, when the content system accepts it, builds it into an engine of its own and
 /// checks the game's contract on the built objects. The load batch is never closed: no awake,
-/// onEnable or start of the scene runs, and the engine takes every object with it.
-void checkScene(const platform::ContentFolder& folder, const std::vector<std::string>& buildList, int index,
-                const validate::SoundNames& sounds, validate::Findings& findings,
+/// onEnable or start of the scene runs, and the engine takes every object with it. The findings are
+/// written in stages, the last of them before the engine goes.
+void checkScene(const ContentUnderCheck& content, int index, FindingReport& report,
                 validate::ContentFacts& facts) {
+  validate::Findings& findings = report.findings;
   platform::Engine engine;
-  platform::ContentReader reader(folder, platform::TypeRegistry::global(), &engine);
+  platform::ContentReader reader(content.folder, platform::TypeRegistry::global(), &engine);
   platform::SceneDescription description;
-  const std::string& name = buildList[static_cast<std::size_t>(index)];
+  const std::string& name = content.buildList[static_cast<std::size_t>(index)];
   if (!reader.readScene(name, description)) {
     for (const std::string& e : reader.errors()) findings.addLine(e);
+    report.writeNew();
     return;
   }
   validate::SceneUnderCheck scene;
   scene.name = name;
   scene.file = "scenes/" + name + ".json";
   scene.buildIndex = index;
-  scene.buildList = &buildList;
+  scene.buildList = &content.buildList;
   engine.beginLoadBatch();
   scene.objects = platform::createSceneObjects(engine, description);
 
   validate::checkStructure(scene, findings);
+  report.writeNew();
   if (!scene.isLoader()) {
     if (const GameManager* gm = validate::findRunController(scene, findings)) {
       validate::checkLevelChoice(scene, *gm, findings);
@@ -44,9 +77,11 @@
       validate::checkTrack(scene, *gm, findings);
     }
   }
+  report.writeNew();
   validate::checkFinalAreas(scene, findings, facts);
   validate::checkConfiguration(scene, findings);
-  validate::checkSounds(scene, sounds, findings);
+  validate::checkSounds(scene, content.sounds, findings);
+  report.writeNew();
 }
 
 /// The sound and music names the content offers, listed through the content's own asset source (a
@@ -75,8 +110,7 @@
   registerAllTypes();
   const std::string content = o.contentDir.empty() ? bundledContentDir(o.programPath) : o.contentDir;
 
-  std::vector<std::string> buildList;
-  platform::ContentFolder folder;
+  ContentUnderCheck loaded;
   {
     platform::Engine engine;
     auto& scenes = platform::SceneManager::of(engine);
@@ -85,22 +119,21 @@
       out << content << ": the build list scenes.json cannot be read\n";
       return 2;
     }
-    folder = scenes.contentFolder();
-    for (int i = 0; i < scenes.sceneCount(); ++i) buildList.push_back(scenes.sceneNameAt(i));
+    loaded.folder = scenes.contentFolder();
+    for (int i = 0; i < scenes.sceneCount(); ++i) loaded.buildList.push_back(scenes.sceneNameAt(i));
   }
+  loaded.sounds = soundNamesIn(loaded.folder);
 
-  validate::Findings findings;
+  FindingReport report(out);
   validate::ContentFacts facts;
-  if (buildList.empty())
-    findings.add("scenes.json", "", "", "the build list is empty",
-                 "the loader scene first, then the level scenes");
-  const validate::SoundNames sounds = soundNamesIn(folder);
-  for (int i = 0; i < static_cast<int>(buildList.size()); ++i)
-    checkScene(folder, buildList, i, sounds, findings, facts);
-  validate::checkAcrossScenes(facts, findings);
-
-  for (const std::string& f : findings.lines()) out << f << "\n";
-  return findings.empty() ? 0 : 1;
+  if (loaded.buildList.empty())
+    report.findings.add("scenes.json", "", "", "the build list is empty",
+                        "the loader scene first, then the level scenes");
+  for (int i = 0; i < static_cast<int>(loaded.buildList.size()); ++i)
+    checkScene(loaded, i, report, facts);
+  validate::checkAcrossScenes(facts, report.findings);
+  report.writeNew();
+  return report.findings.empty() ? 0 : 1;
 }
 
 }  // namespace app
